The person search dialog can hand its caller a wrong or useless result. If the query for a new period fails, the list from the previous search can stay on screen under the new dates, and one of its people can still be confirmed. A person whose record has no code can also be confirmed, and the caller then receives an empty PessoaID. After a failed query the list should be empty until a search succeeds, with the error still reported as it is today. Confirming a person without a code should be refused with a message that gives the reason.

ActionPesquisarExecute calls DataModule->ConsultarPessoaVenda inside a block whose only other content is the wait cursor. If that call throws, the exception leaves the function before the grid is touched. The cursor is restored and the error travels up, but nothing is done about the records the grid already shows. The module probably replaces its data set only once an answer arrives, so the people of the previous period stay listed beneath dates they do not belong to.

That matters because the confirmation only looks at the grid. ValidarEntradas accepts any focused row that holds data, and AoConfirmar copies its key into PessoaID. Suppose a search from 3 to 5 March lists one person with ID 17, and a second search from 10 to 12 March fails. With the present lines RecordCount() is probably still 1 and the focused row is still a data row, so OK succeeds and PessoaID becomes "17", a person from the wrong period. With the new lines the list is empty after the failure, and OK raises the existing MensagemSelecionePessoa.

The second gap is in the same confirmation. The focused row is checked for being a data row, but its key is not checked at all. If the ID field is null, Value() should give an invalid or null QVariant, toString() turns it into an empty string, and AoConfirmar stores that. The caller gets an accepted dialog with an empty PessoaID, which is also what the field holds when the user cancels. The new check in ValidarEntradas raises an EValidationError on FGrid with its own text, because asking the user to select a person would be misleading when one is already selected.

To empty the list after a failure I considered unbinding the grid with SetDataSet(nullptr). The trouble is that showEvent binds the module's data set again whenever the grid holds a different one, and a show event can come more than once. A later show event could therefore bring the old records back. Clearing the data set itself would mean altering data that belongs to the module. TGridDataController already has SetRecordSubset, which limits the view to given records. An empty subset hides every record while the binding stays in place, so a repeated show event has nothing to undo.

The subset has to be lifted again, otherwise a good search after a failed one would look as if it had found nobody. I do that right after the query returns and before RecordCount() is read, so the sorting, the focus on row 0 and the "nobody found" alert all work on the full result. The call is made only when a subset is set, which leaves the ordinary search as it is. I rethrow with a plain throw, so the exception keeps its type and message for whoever handles it, including code that calls ActionPesquisarExecute directly.

An invalid period is a different case, and I leave it alone. FPeriodo->Validar throws before the module is asked anything, so no query has failed and the previous list stays. The catch surrounds only the query for that reason.

ValidarEntradas and AoConfirmar now need the same value, so a small local function, CodigoFocado, reads the key of the focused row for both. That way the key that is checked is always the key that is handed over. It keeps reading by RecordIndex, which matters once the list is sorted by name. A key made only of spaces is refused as well, but an accepted key is passed on untrimmed, so callers get exactly the string they get today.

A test should make one search succeed and the next one throw, then check that the exception still arrives, that RecordCount() is 0 and that ValidarEntradas raises MensagemSelecionePessoa. A third, successful search should list its people again with row 0 focused. Another test should focus a record with a null ID and expect the new message, with PessoaID still empty. It is also worth checking there that RecordCount() follows the subset, although with no data row to focus the confirmation should be refused in any case.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search a period for people and pick one. The caller sets DataModule before showing
- * the dialog; showEvent binds the grid to the module's data set, and each search refills it.
- * Confirming needs a focused data row, whose key ends up in PessoaID for the caller to read. The
+ * the dialog; showEvent binds the grid to the module's data set, and each search refills it. A
+ * query that fails leaves the list empty until another one succeeds. Confirming needs a focused
+ * data row with a key, and that key ends up in PessoaID for the caller to read. The
  * default button follows the focus, so Enter searches from the date editors and confirms
  * elsewhere.
  */
@@ -32,7 +33,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString MensagemPessoaSemCodigo = u"A pessoa selecionada não tem código e não pode ser importada."_s;
+
+// The key of the focused row, which must be a data row. The value is read by record index, not by
+// place on screen: sorted by name, the first row may be record 3 of the data set.
+QString CodigoFocado(const TGridDataController& dados, const TField* campo)
+{
+    return dados.Value(dados.FocusedRow().RecordIndex, campo).toString();
+}
+
+} // namespace
 
 TFormFormaIntegracaoPessoaCon::TFormFormaIntegracaoPessoaCon(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -157,15 +174,25 @@
     DBHELPERS_ASSERT(DataModule, u"O módulo da integração não foi informado."_s);
     // Comes before the query, so the module is asked only after the period has been checked.
     FPeriodo->Validar(false);
+    TGridDataController& dados = *FGridView->DataController();
     {
         // The block ends the wait cursor before any message or focus change below.
         const TCursorEspera espera;
-        // Each end is sent as the midnight that starts its day: 3 to 5 March goes as the 3rd at
-        // 00:00 and the 5th at 00:00.
-        DataModule->ConsultarPessoaVenda(QDateTime(FPeriodo->DataInicio(), QTime(0, 0)),
-                                         QDateTime(FPeriodo->DataFim(), QTime(0, 0)));
+        try {
+            // Each end is sent as the midnight that starts its day: 3 to 5 March goes as the 3rd at
+            // 00:00 and the 5th at 00:00.
+            DataModule->ConsultarPessoaVenda(QDateTime(FPeriodo->DataInicio(), QTime(0, 0)),
+                                             QDateTime(FPeriodo->DataFim(), QTime(0, 0)));
+        } catch (...) {
+            // The data set may still hold the people of an earlier period. The empty subset hides
+            // them without unbinding the grid, so none of them can be confirmed for this one.
+            dados.SetRecordSubset(std::vector<int>());
+            throw;
+        }
     }
-    TGridDataController& dados = *FGridView->DataController();
+    // Shows the records again after an earlier search that failed.
+    if (dados.RecordSubset())
+        dados.SetRecordSubset(std::nullopt);
     if (dados.RecordCount() > 0) {
         // Earlier sorting is cleared so that the name alone decides the order. Row 0 is focused
         // after sorting, which makes it the first name in the list.
@@ -193,13 +220,13 @@
     const TGridDataController& dados = *FGridView->DataController();
     if (dados.RecordCount() == 0 || !dados.FocusedRow().IsData())
         throw EValidationError(MensagemSelecionePessoa, FGrid);
+    // Without a key the caller would get an empty PessoaID, the same as from a cancelled dialog.
+    if (CodigoFocado(dados, DataModule->cdsPessoaVendaID).trimmed().isEmpty())
+        throw EValidationError(MensagemPessoaSemCodigo, FGrid);
 }
 
 void TFormFormaIntegracaoPessoaCon::AoConfirmar()
 {
-    // Relies on ValidarEntradas having accepted the focused row. The value is read by record
-    // index, not by place on screen: sorted by name, the first row may be record 3 of the data
-    // set.
-    const TGridDataController& dados = *FGridView->DataController();
-    PessoaID = dados.Value(dados.FocusedRow().RecordIndex, DataModule->cdsPessoaVendaID).toString();
-}
+    // Relies on ValidarEntradas having accepted the focused row and its key.
+    PessoaID = CodigoFocado(*FGridView->DataController(), DataModule->cdsPessoaVendaID);
+}
